isWebAddress accepts addresses that no browser could ever reach. A host with an empty label, such as "http://example..com/" or "http://.../", passes, and so does port 0 or any five-digit port above 65535. A banner button can therefore ask for a page that is bound to fail. The check should also refuse a host with an empty label, a plain ASCII label longer than 63 characters or a plain ASCII name longer than 253, and a port outside 1 to 65535. One closing dot, single-label hosts, international names and ports with leading zeros must still be accepted.

The present host check in isWebAddress is purely about characters. The loop advances over letters, digits, dots, hyphens and bytes from 0x80 up, and the only question asked afterwards is whether at has moved away from hostStart. Any non-empty run of those characters therefore counts as a host, however the dots divide it. A host made of three dots passes just as example.com does.

The port has the same weakness, and its comment says so: one to five digits are required, and the value is not checked. The condition compares at with portStart and the distance between them with 5. Since a port is a 16-bit number, every value from 65536 to 99999 gets through, and so does 0, which is not a port that a browser can connect to.

This matters because of who calls the function. The banner code applies isWebAddress to addresses that a banner's buttons ask for, which no user typed. If the address cannot work, refusing it at this point is better than opening a browser on an error page. The address openers use isBrowserAddress, which is meant to be the looser rule, so I leave that function alone.

Take "http://example..com/". The scheme takes 7 characters, the loop runs over the 12 characters of example..com and stops at the slash, and at differs from hostStart, so the host is accepted today. With the new check, isHostName first takes the label example, then finds the next dot at the start of what remains. That gives an empty label, and the address is refused.

For the port, take "https://example.com:70000/". There are five digits, so at - portStart is 5, which is not greater than 5, and the present condition lets the port through. The new isPort computes 70000, finds it above maxPort and returns false. With ":00080" it computes 80 and accepts the port, as the present lines do. I keep the five-digit limit inside isPort, so ':' alone and ":123456" still fail, and the sum can never grow beyond 99999.

I put the host rule in a helper that receives the complete host, instead of adding state to the loop. The loop would have to remember where the current label began, whether it had seen a non-ASCII byte and whether the last dot was the closing one, and the final label would need handling after the loop anyway. With a string_view of the host, splitting at each dot is short and easy to follow. The helper also refuses an empty host, because its first label is then empty, so it replaces the comparison with hostStart.

A single closing dot needs care. "http://example.com./" is a legitimate spelling of a fully qualified name, so isHostName drops one dot from the end before it looks at the labels. Two closing dots still leave an empty label and are refused. A host that consists of one dot becomes empty and is refused as well. A host without any dot, such as localhost, is a single label and remains acceptable.

The length limits come from DNS: 63 characters for a label and 253 for the name without its closing dot. They apply to the ASCII form of the name. For an international name this function holds the raw bytes, and the encoded form that DNS sees can be shorter or longer than those bytes. I therefore measure a label only if it is ASCII, and the whole name only if all of it is ASCII. Converting the name just to measure it would be far too much machinery for this check, and a wrong refusal would be worse than letting a long international name through.

I considered refusing labels that begin or end with a hyphen, since the classic host name rules forbid them. However, such names do occur in DNS, and browsers open them. The aim here is to refuse addresses that cannot work, not to enforce registration rules, so hyphens keep their present treatment. For the same reason I do not try to judge numeric hosts.

The port digits are converted by a small loop and not by a library parser. The scan that ends at at has already guaranteed that only digits reach isPort, so there is no sign, blank or stray character to handle, and an unsigned sum is enough. The three limits become named constants, so that the comparisons explain themselves. The opening comment of the file and the comment at the port also have to change, because they would otherwise describe a check of characters and digit counts alone.

A test should pin down both sides of each limit: labels of 63 and 64 ASCII characters, names of 253 and 254 built from permitted labels, and ports 0, 1, 65535 and 65536. It should also cover a leading dot, a doubled dot, a host of dots alone, one closing dot and two closing dots. A non-ASCII label of more than 63 bytes should still pass, as should localhost and ":00080". I still have to check that no existing test expects one of the newly refused forms to pass, but that is improbable, because none of them leads to a page.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses against two rules: isBrowserAddress wants only an http or https prefix and no
  * blank or control byte, while isWebAddress walks the address left to right through host, optional
- * port and the rest, refusing at the first character out of place. Both accept the scheme in any
- * case through schemeLength.
+ * port and the rest, refusing at the first character out of place and at a host or port that
+ * cannot exist (isHostName, isPort). Both accept the scheme in any case through schemeLength.
  */
 #include "base/web_address.h"
 
@@ -11,6 +11,12 @@
 namespace quillmere {
 
 namespace {
+
+// The longest label and the longest whole name that DNS can carry, the name counted without its
+// closing dot.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxHostLength = 253;
+constexpr unsigned maxPort = 65535;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -26,6 +32,47 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether a run of host characters can be a name that DNS looks up: no empty label, and no label
+// or name that is too long. The limits hold for the encoded form of an international name, whose
+// length is not known here, so only ASCII text is measured.
+bool isHostName(std::string_view host)
+{
+    // One closing dot marks a fully qualified name and starts no further label.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() > maxHostLength && isAscii(host))
+        return false;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || (label.size() > maxLabelLength && isAscii(label)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a run of digits is a port from 1 to maxPort, written with at most five digits. Leading
+// zeros are fine: "00080" is port 80.
+bool isPort(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value >= 1 && value <= maxPort;
 }
 
 std::size_t schemeLength(std::string_view address)
@@ -59,20 +106,20 @@
     const std::size_t hostStart = at;
     while (at < address.size()) {
         const auto c = static_cast<unsigned char>(address[at]);
+        // Only the characters are checked here; isHostName judges how the dots divide them.
         if (std::isalnum(c) || c == '.' || c == '-' || c >= 0x80)
             ++at;
         else
             break;
     }
-    if (at == hostStart)
+    if (!isHostName(address.substr(hostStart, at - hostStart)))
         return false;
     if (at < address.size() && address[at] == ':') {
         const std::size_t portStart = ++at;
         while (at < address.size() && std::isdigit(static_cast<unsigned char>(address[at])))
             ++at;
-        // A port of one to five digits: ':' alone or ':123456' fails, and its value is not
-        // checked.
-        if (at == portStart || at - portStart > 5)
+        // ':' alone, ':0', ':65536' and ':123456' all fail.
+        if (!isPort(address.substr(portStart, at - portStart)))
             return false;
     }
     // Anything else right after the host, such as the '@' of a user name, is refused here.
